When reading or setting a bind variable fails because its value does not convert, the error quotes only the value. A statement can bind several variables, so the reader cannot tell which one is at fault. The stated cause can also mislead: 3000000000 is called "not a valid integer value" when it is only too large for the requested integer, and the text 05-JAN-24 is called "not a valid date". Conversion errors should name the variable and its type, and failed reads should also give the real reason. The present wording should still open each message, and what converts today must convert the same way.

The conversion failures of TOraParam are all std::invalid_argument with one quoted value and a fixed phrase. AsLargeInt and AsInteger throw through notAnInteger, which receives only the text. SetAsNumber, AsNumber and AsDate build their messages on the spot from the same two pieces. In none of these places does the variable's own name reach the message, although the object that throws knows it.

That matters because of how the variables are used. The debugger code reads s.ParamByName("status").AsInteger() and the "value" variable from the same statement, and other callers set several variables one after another. If one of those conversions throws, a message such as "'abc' is not a valid integer value" leaves the reader to guess which variable held abc.

The second problem is that one phrase covers different causes. AsLargeInt throws notAnInteger both when the text does not parse as a number and when the rounded number does not fit in 64 bits. AsInteger throws the same error when the number fits in 64 bits but not in an int. Someone who reads that 3000000000 is not a valid integer value looks for a formatting fault, while the real cause is the width of the integer that the caller asked for.

AsDate has a similar trap. It converts only a value that is stored as a date, so a variable that was filled with the string 05-JAN-24 throws "'05-JAN-24' is not a valid date". The quoted text looks like a perfectly good date, and it is exactly how a real DATE value reads as text. The message has to say that the value is stored as a string, because that is the actual reason.

I want one function that builds these messages, so that the variable is described in the same way everywhere. conversionError takes the parameter, the offending text, the phrase for what was expected and an optional detail. It reads Name() and DataType() through the public interface of TOraParam, so it can be a free function in the anonymous namespace and the class declaration stays as it is. db::DataTypeName already gives the type a printable name.

I keep the old sentence as the start of each message and put the new information in parentheses after it. Code that looks for "is not a valid number" inside the text still finds it, and the exception type is still std::invalid_argument. A comparison of the whole text would fail, which follows from the request itself. Whether any test or dialog makes such a comparison still has to be checked.

The type belongs in the message because type and value can disagree. The setters change the type only when it is String, so a variable declared Date that receives a string remains a Date variable with a string in it. A message that says "of type DATE" and "stored as a string" shows that mismatch at once. The type is the one the variable has when the error is thrown, so SetAsNumber on a variable that is still String reports STRING, since the throw comes before the type is updated.

For the integer getters I move the range into the conversion instead of letting AsInteger check the result of AsLargeInt. With the present structure, a value past 64 bits that is read through AsInteger fails inside AsLargeInt, which would then report the 64-bit limits to a caller that asked for an int. storedInteger receives the low and high bounds from each getter, so the message always gives the range of the integer that was requested. AsLargeInt passes the limits of int64_t and AsInteger those of int.

Take a variable status of type INTEGER that holds 3000000000. Today AsInteger gets 3000000000 from AsLargeInt, finds it above the maximum of int and throws "'3000000000' is not a valid integer value". With the new code the text is "'3000000000' is not a valid integer value (parameter 'status' of type INTEGER: outside -2147483648 to 2147483647)". AsLargeInt on the same variable returns 3000000000 before and after, because that number is inside the 64-bit bounds.

Take also a variable hired of type STRING whose value is the string 05-JAN-24. AsDate throws "'05-JAN-24' is not a valid date" today. It will throw "'05-JAN-24' is not a valid date (parameter 'hired' of type STRING: the value is stored as a string)". I considered making AsDate parse such text instead, but the comment above it states the refusal as the rule, and a two-digit year would force a guess about the century. Explaining the refusal is the smaller and safer step.

The edge cases of the numeric path stay where they are. NULL still reads as 0 through both integer getters, because storedInteger returns before it parses anything, and AsNumber still returns the empty text for NULL. Rounding still comes before the range check, so 2147483647.4 reads as 2147483647 through AsInteger, while 2147483647.5 rounds to 2147483648 and is refused. The comparisons are strict, so both limits themselves remain valid.

storedNumber holds the parse that AsNumber and the integer getters share, and its failure detail comes from storedKind, which turns the kind of the value into a phrase. This also helps when someone reads a DATE as a number: the message then says that the value is stored as a date. SetAsNumber does not go through storedNumber, because its text is an argument and not the stored value. Its message therefore names the variable and type without a detail, and it still throws before value_ is assigned.

ProgramCall passes text to SetAsNumber, and that text probably comes from user input, so this message is likely the one that people meet most often. I have not confirmed how that caller presents the exception. If it shows what() unchanged, the user now sees the name of the argument that was mistyped, which is a gain there too.

A test should pin the name, the type and the reason for each kind of failure: abc read as an integer and as a number, 3000000000 read through AsInteger, a value past 64 bits read through both integer getters with their different bounds, a string read through AsDate, and bad text given to SetAsNumber. It should check that each message starts with the old wording. It should also confirm that NULL and the two int limits convert as before, and that a failed SetAsNumber leaves the earlier value in place.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -26,9 +27,62 @@
 
 namespace {
 
-std::invalid_argument notAnInteger(const std::string& text)
+// The error of a failed conversion. It names the variable and its current type, and gives the
+// reason in `detail` unless that is empty: "'abc' is not a valid number (parameter 'n' of type
+// STRING: the value is stored as a string)".
+std::invalid_argument conversionError(const TOraParam& param, const std::string& text,
+                                      const std::string& expected, const std::string& detail = {})
 {
-    return std::invalid_argument("'" + text + "' is not a valid integer value");
+    std::string message = "'" + text + "' is not a valid " + expected;
+    message += " (parameter '" + param.Name() + "' of type " + db::DataTypeName(param.DataType());
+    if (!detail.empty())
+        message += ": " + detail;
+    return std::invalid_argument(message + ")");
+}
+
+// How the value is held, as the detail of a conversion error. This can differ from the variable's
+// type: a Date variable set with SetAsString holds a string.
+const char* storedKind(const db::OraValue& value)
+{
+    using Kind = db::OraValue::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        return "the value is NULL";
+    case Kind::String:
+        return "the value is stored as a string";
+    case Kind::Number:
+        return "the value is stored as a number";
+    case Kind::Integer:
+        return "the value is stored as an integer";
+    case Kind::Date:
+        return "the value is stored as a date";
+    }
+    return "";
+}
+
+// The variable's value, which must not be NULL, as a number. `expected` is what the caller reads,
+// for the message.
+sandbox::Number storedNumber(const TOraParam& param, const std::string& expected)
+{
+    const db::OraValue& value = param.Value();
+    auto n = sandbox::Number::parse(*value);
+    if (!n)
+        throw conversionError(param, *value, expected, storedKind(value));
+    return *n;
+}
+
+// The variable's value rounded to a whole number from low to high, both included; 0 for NULL. The
+// bounds are those of the type the caller returns, so the message gives the range that applies.
+int64_t storedInteger(const TOraParam& param, int64_t low, int64_t high)
+{
+    const db::OraValue& value = param.Value();
+    if (!value)
+        return 0;
+    auto whole = storedNumber(param, "integer value").round().toInt64();
+    if (!whole || *whole < low || *whole > high)
+        throw conversionError(param, *value, "integer value",
+                              "outside " + std::to_string(low) + " to " + std::to_string(high));
+    return *whole;
 }
 
 } // namespace
@@ -54,7 +108,7 @@
 {
     auto n = sandbox::Number::parse(decimal);
     if (!n)
-        throw std::invalid_argument("'" + decimal + "' is not a valid number");
+        throw conversionError(*this, decimal, "number");
     value_ = db::OraValue::Number(n->toString());
     if (dataType_ == TOraDataType::String)
         dataType_ = TOraDataType::Number;
@@ -69,25 +123,15 @@
 
 int64_t TOraParam::AsLargeInt() const
 {
-    if (!value_)
-        return 0;
-    auto n = sandbox::Number::parse(*value_);
-    if (!n)
-        throw notAnInteger(*value_);
-    auto whole = n->round().toInt64();
-    if (!whole)
-        throw notAnInteger(*value_);
-    return *whole;
+    return storedInteger(*this, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
 }
 
-// For NULL, AsLargeInt returns 0, which is in range, so *value_ below is only reached for a value
-// that is set. For example, 3000000000 parses but exceeds int and throws here.
+// Passes the bounds of int, so the cast loses nothing. For example, 3000000000 parses but exceeds
+// int and throws, and the message gives the range of int.
 int TOraParam::AsInteger() const
 {
-    int64_t v = AsLargeInt();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw notAnInteger(*value_);
-    return static_cast<int>(v);
+    return static_cast<int>(
+        storedInteger(*this, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A date value reads as its DD-MON-RR text here, without time or century.
@@ -100,10 +144,7 @@
 {
     if (!value_)
         return {};
-    auto n = sandbox::Number::parse(*value_);
-    if (!n)
-        throw std::invalid_argument("'" + *value_ + "' is not a valid number");
-    return n->toString();
+    return storedNumber(*this, "number").toString();
 }
 
 // The new variable takes the old one's place in the list, so the order is kept. The old object is
@@ -137,12 +178,13 @@
     throw std::invalid_argument("Parameter '" + name + "' not found");
 }
 
-// Only a value stored as a date converts. Text that merely spells a date throws.
+// Only a value stored as a date converts. Text that merely spells a date throws, and the message
+// says that the value is stored as a string, since the quoted text alone would look valid.
 std::optional<db::OraDate> TOraParam::AsDate() const
 {
     if (!value_)
         return std::nullopt;
     if (auto date = value_.AsDate())
         return date;
-    throw std::invalid_argument("'" + *value_ + "' is not a valid date");
+    throw conversionError(*this, *value_, "date", storedKind(value_));
 }
